In maintsim, an unreadable configuration file and an output that cannot be produced are reported through two error classes that differ in name alone. Which exit status belongs to which is decided far away, in the handlers of `simulate`, and those handlers repeat the same print and return. A new reason to stop a run therefore needs another empty class and another copied handler. Please simplify this so that the exit status is stated where the program itself finds the fault, and the reporting is written once. The messages and exit statuses must stay exactly as they are.

`ConfigFileError` and `OutputError` both derive from `std::runtime_error`, inherit its constructors and add nothing. The only thing that tells them apart is the handler that catches them in `simulate`: the one for `ConfigFileError` returns `usage`, and the one for `OutputError` returns `failed`. Both handlers print `maintsim: `, the error's text and a newline. The class name is thus a roundabout way to carry an exit status from the throw to the handler, and a reader has to visit three places to learn what an unreadable configuration does to the program's result.

The handlers have the same shape throughout. Each of the five writes one reason to `std::cerr`, ends it with a newline and returns a status. Three of them, for `ConfigFileError`, `OutputError` and `Plugin::LoadError`, even have the same print statement. If somebody wants to change how the end of a run is reported, there are five places to keep in step.

I replace the two classes with one, `RunError`, which takes the reason and an `ExitStatus` and returns the latter from `status()`. The three throws then say what they mean: `configOf` passes `usage`, while `OutputFile::check` and `page` pass `failed`. One handler serves them all by returning `error.status()`. The printing moves into a small function, `endedBy`, which writes the reason with its newline and returns the status it was given, so every handler in `simulate` becomes a return of that call.

I could keep both classes and let them derive from a common base that holds the status. That would also merge the handlers, but it keeps two names that nothing distinguishes any more, since both are caught only here. Catching `std::runtime_error` in a single handler would be shorter still, but it is wrong: `Sim::ScenarioError` and `Service::Config::ConfigError` derive from it too and need their own wording and status, and an unexpected runtime error from elsewhere would start to be reported as an ordinary failure instead of passing through.

`Plugin::LoadError` keeps its own handler. It belongs to the plug-in loader and carries no exit status, so `simulate` still has to decide that it means `failed`. I could catch it around the construction of the world and rethrow it as a `RunError`, but that adds a second try block to save two lines. The prefix `maintsim: ` therefore still stands in two handlers, which I accept.

Take a configuration named `missing.yaml` that does not exist. Today `configOf` throws a `ConfigFileError`, its handler prints `maintsim: missing.yaml cannot be read`, and `simulate` returns `usage`. Afterwards `configOf` throws a `RunError` with that same text and `usage`; the shared handler puts `maintsim: ` in front and returns the status it finds in the error. If a page is wanted but no unit has been in maintenance, the line is `maintsim: there is no page: no unit has been in maintenance` and the result is `failed`, before and after.

The details that could shift are in the text. The scenario handler names `standard input` when `options.file` is empty and the file otherwise, and still passes only the error's text through `Kel::printable`. The configuration handler still uses `Kel::printableLines` without a prefix, because the `ConfigError` text already begins each line with its file and position. The other errors are printed without either function, as now. In `check`, the message is still built from `name_` and `std::strerror( errno )` inside the throw expression, so nothing new runs between the failed stream operation and the reading of `errno`. A run without an error still falls through to `return done`.

Since no behaviour changes, a test is best written against the program from outside. It should pin down the complete standard error line and the exit status for an unreadable configuration, an output path in a directory that does not exist, a page without any stay in maintenance, a plug-in that cannot be loaded, and a faulty scenario line, both from a file and from standard input. The first two matter most, because they now share a handler and must still end with different statuses.

@@ -39,9 +39,14 @@
    std::string page;
 };
 
-class ConfigFileError : public std::runtime_error {
+// Ends the run with a status of its own. The reason is told behind the program's name.
+class RunError : public std::runtime_error {
  public:
-   using std::runtime_error::runtime_error;
+   RunError( std::string const & reason, ExitStatus status ) : std::runtime_error( reason ), status_( status ) {}
+   [[nodiscard]] ExitStatus status() const { return status_; }
+
+ private:
+   ExitStatus status_;
 };
 
 // None when no file is named.
@@ -50,15 +55,10 @@
    std::ifstream in( fileName );
    // A directory can be opened and is found out when it is read.
    static_cast<void>( in.peek() );
-   if( !in.is_open() || in.bad() ) throw ConfigFileError( fileName + " cannot be read" );
+   if( !in.is_open() || in.bad() ) throw RunError( fileName + " cannot be read", usage );
    std::string const text{ std::istreambuf_iterator<char>( in ), {} };
    return Service::Config::parse( text, fileName );
 }
-
-class OutputError : public std::runtime_error {
- public:
-   using std::runtime_error::runtime_error;
-};
 
 // A picture's or a page's file, opened before the run so that nobody waits for what cannot be kept.
 class OutputFile {
@@ -76,7 +76,7 @@
  private:
    void check() const {
       // A stream that was never opened, as nothing is wanted in it, is in good order too.
-      if( !file_ ) throw OutputError( name_ + " cannot be written: " + std::strerror( errno ) );
+      if( !file_ ) throw RunError( name_ + " cannot be written: " + std::strerror( errno ), failed );
    }
 
    std::string const & name_;
@@ -87,7 +87,7 @@
 std::string page( Sim::World const & world ) {
    Service::WindowView const view( Evidence::windowDir( *world.database() ) );
    auto const windows = view.windows().windows;
-   if( windows.empty() ) throw OutputError( "there is no page: no unit has been in maintenance" );
+   if( windows.empty() ) throw RunError( "there is no page: no unit has been in maintenance", failed );
    auto const window = view.window( windows.front().unit.str(), windows.front().generation );
    return Report::windowPage( Kel::value( *window ), Report::Origin::simulation );
 }
@@ -147,25 +147,24 @@
    if( !options.page.empty() ) pageFile.write( page( world ) );
 }
 
+// Says on standard error what ended the run, and returns the status that goes with it.
+int endedBy( std::string const & reason, ExitStatus status ) {
+   std::cerr << reason << "\n";
+   return status;
+}
+
 int simulate( Options const & options, std::istream & lines ) {
    try {
       run( options, lines );
    } catch( Sim::ScenarioError const & error ) {
-      std::cerr << ( options.file.empty() ? "standard input" : options.file ) << ": " << Kel::printable( error.what() )
-                << "\n";
-      return usage;
+      std::string const source = options.file.empty() ? "standard input" : options.file;
+      return endedBy( source + ": " + Kel::printable( error.what() ), usage );
    } catch( Service::Config::ConfigError const & error ) {
-      std::cerr << Kel::printableLines( error.what() ) << "\n";
-      return usage;
-   } catch( ConfigFileError const & error ) {
-      std::cerr << "maintsim: " << error.what() << "\n";
-      return usage;
-   } catch( OutputError const & error ) {
-      std::cerr << "maintsim: " << error.what() << "\n";
-      return failed;
+      return endedBy( Kel::printableLines( error.what() ), usage );
+   } catch( RunError const & error ) {
+      return endedBy( std::string( "maintsim: " ) + error.what(), error.status() );
    } catch( Plugin::LoadError const & error ) {
-      std::cerr << "maintsim: " << error.what() << "\n";
-      return failed;
+      return endedBy( std::string( "maintsim: " ) + error.what(), failed );
    }
    return done;
 }
